A slot's colour is read correctly only when its `filament_color_rgba` entry is bare hex text such as "ff8800ff". An entry with a leading "#" or "0x", or a list of channel values, gives no colour. An integer is worse: its decimal digits are taken for hex, so the slot shows a wrong colour.

Please read these forms too: prefixed hex text, a packed 32-bit RGBA integer, and a list of three or four integers from 0 to 255. Numbers and lists that do not fit should leave the colour unset. Bare hex text must give the same result as today.

`toolsFromStatus` fills `slot.color` from the `filament_color_rgba` array. At present it fetches the entry through the `itemAt` lambda, which turns whatever JSON value it finds into trimmed text by way of `jsonValueText`. The `sixHex` expression then tests that text, and the first six characters become the colour. This suits one notation only, which is hex digits that start at the first character.

The cause of the trouble is that the JSON type is lost before the colour is interpreted. `jsonValueText` returns a number in its JSON form and an array as compact JSON. By the time `sixHex` runs, a number is a run of decimal digits, and a list is text that starts with a bracket. The expression cannot distinguish decimal digits from hex digits, because every decimal digit is also a valid hex digit.

The integer case matters most, because it produces a wrong answer and not a missing one. The RGBA value FF8800FF, packed into one integer, is 4287103231. Under the present code the text is "4287103231", `sixHex` matches "428710", and the slot gets "#428710", a dark green where the entry means orange. With the type respected, shifting the integer right by 8 bits drops the alpha and leaves FF8800, so the slot gets "#FF8800".

The other two forms fail more quietly. For "#ff8800ff" the anchored expression meets the "#" first and does not match, so the colour stays unset. The same happens with "0xff8800ff", where the "x" breaks the run of digits. A list such as [255, 136, 0, 255] becomes text that starts with "[" and does not match either. All three describe the same orange, and all three should give "#FF8800".

So `itemAt` should hand back the JSON entry itself, as a pointer that is null when the array is missing or too short. The conversion to text then becomes a separate step, `trimmedText`, which accepts that null pointer and keeps the present rule that blank text counts as missing. The filament type goes through `trimmedText` and still compares against "NONE", so its result does not change. The colour goes through `slotColor`, which looks at the JSON type first and picks the matching reader.

I could keep `itemAt` as it is and only widen the regular expression. That would cover the "#" and "0x" prefixes, but it cannot repair the integer case, since the type is already gone. Parsing the compact JSON text of a list with a second expression would also be a detour, because the parsed list is available one step earlier. Dispatching on the type is the smaller idea, and it leaves each reader with one notation to understand.

For text, the expression gains an optional prefix and a capture group around the six digits. Text without a prefix matches exactly when it matches now, and the captured digits are the same six characters that `left(6)` takes. Trailing characters after the sixth digit are still ignored, which is how the alpha is dropped today. A string of decimal digits, such as "4287103231" in quotes, therefore still reads as hex. I leave that alone, because text in this array is hex by its present meaning, and guessing from the digits would break valid hex colours that happen to contain no letters.

For integers there is one real ambiguity: a small number could be a packed RGB value or a packed RGBA value with a low red part. The key is named `filament_color_rgba`, so I treat every integer as 32-bit RGBA. Opaque blue is then 65535, that is 0000FFFF, and it gives "#0000FF". Choosing the layout by magnitude would read that same number as 00FFFF and turn blue into cyan, so a fixed layout is the safer rule.

A fixed layout also means that the integer 0 gives "#000000", where today the text "0" is too short to match and the colour stays unset. This is consistent with the text "00000000", which gives "#000000" both today and afterwards, because alpha is ignored in every form. Whether a printer would ever send 0 to mean an unset colour still has to be checked against real status data. The `loaded` flag remains the field that says whether a spool is present.

Range checks belong in one helper, `integerUpTo`, since packed values and channels both need a lower bound of 0 and an upper limit. The limit is 0xFFFFFFFF for a packed colour and 255 for a channel. JSON can also hold unsigned integers above the `qint64` range. Converting these yields negative numbers, so the same lower bound rejects them. That is worth having, as a fuzz target feeds arbitrary documents to `toolsFromStatus`.

Floating-point numbers get no colour. Today 4287103231.0 gives "#428710" for the same reason as the integer does, so leaving the colour unset is already an improvement. Channels given as fractions from 0 to 1 are also refused, because a list such as [1, 0, 0] could be read on either scale. Accepting integers only keeps the meaning of a channel list unambiguous.

A channel list must have three or four entries, and each one must pass the range check, including the alpha in the fourth position even though it is not kept. A list with a bad alpha is more likely to be something other than a colour than a colour with a harmless slip. Thus [255, 136], [300, 0, 0] and [255, 136, 0, 256] all leave the colour unset. For a valid list the first three channels are combined into one RGB integer, and `hexColor` writes it with six zero-padded upper-case digits. The padding matters for dark colours, since [0, 0, 255] must become "#0000FF" and not "#FF".

The output contract does not move. `FilamentSlot` describes its colour as "#" and six hexadecimal digits, and every reader produces that form or nothing. The Moonraker client stores the returned list as it is, so it needs no change. The comments do need attention: the one on `itemAt` describes trimmed text, which it no longer returns, and the remark about dropping the alpha from "ff8800ff" belongs with the text reader.

A test should pin down one status object whose `filament_color_rgba` array holds "ff8800ff", "#ff8800ff", "0xFF8800FF", 4287103231, [255, 136, 0] and [255, 136, 0, 255], and expect "#FF8800" for all six slots. A second one should cover 65535 for the fixed RGBA layout and [0, 0, 255] for the padding, both giving "#0000FF". A third should expect no colour for -1, 4294967296, a floating-point number, a list of two and a list with a channel of 256. The filament type beside these entries should be checked as well, including "NONE" and blank text, because it now takes the entry through `trimmedText`.

@@ -1,6 +1,7 @@
 /*
  * Builds two things for the Snapmaker U1. toolsFromStatus reads the tool list from
- * print_task_config arrays indexed by toolhead. startScript builds the single start command: the
+ * print_task_config arrays indexed by toolhead; a slot's colour may be hex text, a packed RGBA
+ * integer or a list of channels. startScript builds the single start command: the
  * file name, an optional MAP_TABLE, then each kParameterKeys entry found in the metadata. Each
  * entry is written as an upper-cased parameter whose value is converted by pythonLiteral and
  * passed through GcodeMacroText.
@@ -14,6 +15,13 @@
 #include "printers/moonraker/moonraker_snapshot.h"
 
 namespace {
+
+// A packed colour is 0xRRGGBBAA, so its lowest eight bits are the alpha.
+constexpr qint64 kMaxPackedRgba = 0xFFFFFFFF;
+constexpr int kAlphaBits = 8;
+// Red, green and blue; a fourth channel is the alpha.
+constexpr size_t kColorChannels = 3;
+constexpr qint64 kMaxChannel = 255;
 
 // This order fixes the parameter order in the command; each key is written upper-cased, so
 // line_width becomes LINE_WIDTH.
@@ -37,6 +45,27 @@
                                       "slicer",
                                       "slicer_version"};
 
+// Returns the trimmed text of `value`, or none when the pointer is null or the text is blank.
+std::optional<QString> trimmedText(const Json* value) {
+    if (!value)
+        return std::nullopt;
+    const auto text = jsonValueText(*value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Returns the integer in `value` when it lies between 0 and `limit`. Unsigned values beyond the
+// qint64 range turn negative here, so they give none as well.
+std::optional<qint64> integerUpTo(const Json& value, qint64 limit) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<qint64>();
+    if (number < 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
 // Returns none for a missing or null entry (or non-object metadata), and startScript then leaves
 // that parameter out.
 std::optional<Json> metadataValue(const Json& metadata, const std::string& key) {
@@ -63,26 +92,70 @@
     return *it;
 }
 
+// 0xFF8800 becomes "#FF8800"; small values are padded with zeros to six digits.
+QString hexColor(qint64 rgb) {
+    return QLatin1Char('#') + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only the first six hex digits after an optional "#" or "0x" are kept, so "ff8800ff" and
+// "#ff8800ff" become "#FF8800" and the trailing alpha is dropped.
+std::optional<QString> colorFromText(const QString& text) {
+    static const QRegularExpression sixHex(QStringLiteral("^(?:#|0[xX])?([0-9A-Fa-f]{6})"));
+    const auto match = sixHex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QLatin1Char('#') + match.captured(1).toUpper();
+}
+
+// [255, 136, 0] and [255, 136, 0, 255] become "#FF8800". The alpha must be a valid channel too,
+// but it is not kept.
+std::optional<QString> colorFromChannels(const Json& list) {
+    if (list.size() != kColorChannels && list.size() != kColorChannels + 1)
+        return std::nullopt;
+    qint64 rgb = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto channel = integerUpTo(list[i], kMaxChannel);
+        if (!channel)
+            return std::nullopt;
+        if (i < kColorChannels)
+            rgb = rgb * (kMaxChannel + 1) + *channel;
+    }
+    return hexColor(rgb);
+}
+
+// The JSON type decides the notation: read as text, the decimal digits of a number would pass for
+// hex digits.
+std::optional<QString> slotColor(const Json* entry) {
+    if (entry && entry->is_array())
+        return colorFromChannels(*entry);
+    if (entry && entry->is_number()) {
+        const auto rgba = integerUpTo(*entry, kMaxPackedRgba);
+        if (!rgba)
+            return std::nullopt;
+        return hexColor(*rgba >> kAlphaBits);
+    }
+    const auto text = trimmedText(entry);
+    if (!text)
+        return std::nullopt;
+    return colorFromText(*text);
+}
+
 } // namespace
 
 std::optional<QList<FilamentSlot>> SnapmakerU1::toolsFromStatus(const Json& status) {
     const Json& config = moonraker_json::object(status, "print_task_config");
     const auto exist = config.find("filament_exist");
     // The length of filament_exist sets the slot count; the other arrays may be shorter, and
-    // itemAt then yields none for the missing indices.
+    // itemAt then yields a null pointer for the missing indices.
     if (exist == config.end() || !exist->is_array())
         return std::nullopt;
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}"));
-    // Returns the trimmed text at `index` of the array `key`, or none when the array is missing,
-    // too short or the text is blank.
-    const auto itemAt = [&](const char* key, size_t index) -> std::optional<QString> {
+    // Returns the entry at `index` of the array `key`, or a null pointer when the array is missing
+    // or too short.
+    const auto itemAt = [&](const char* key, size_t index) -> const Json* {
         const auto list = config.find(key);
         if (list == config.end() || !list->is_array() || index >= list->size())
-            return std::nullopt;
-        const auto text = jsonValueText((*list)[index]);
-        if (!text || text->trimmed().isEmpty())
-            return std::nullopt;
-        return text->trimmed();
+            return nullptr;
+        return &(*list)[index];
     };
     QList<FilamentSlot> slotList;
     for (size_t i = 0; i < exist->size(); ++i) {
@@ -91,12 +164,10 @@
         // An entry that is not a boolean counts as not loaded.
         slot.loaded = (*exist)[i].is_boolean() && (*exist)[i].get<bool>();
         // NONE is the firmware's word for no filament, so it leaves trayType unset.
-        if (const auto type = itemAt("filament_type", i); type && *type != QLatin1String("NONE"))
+        const auto type = trimmedText(itemAt("filament_type", i));
+        if (type && *type != QLatin1String("NONE"))
             slot.trayType = type;
-        // Only the first six hex digits are kept, so "ff8800ff" becomes "#FF8800" and the trailing
-        // alpha is dropped.
-        if (const auto rgba = itemAt("filament_color_rgba", i); rgba && sixHex.match(*rgba).hasMatch())
-            slot.color = QLatin1Char('#') + rgba->left(6).toUpper();
+        slot.color = slotColor(itemAt("filament_color_rgba", i));
         slotList << slot;
     }
     return slotList;
